Simplify how the unit of a typed size is read. The spellings that mean plain bytes are tested in two places, and a unit's value is passed on as a power of 1024 that the caller must first turn into a shift and then into a byte count. State each of these once and directly, so that the overflow check is easier to follow. Results for typed sizes must not change.

`unitPower` repeats one test. It accepts an empty unit, "B" or "b" on its first line, and after it strips the k, M or G it asks the same three questions again, with "iB" and "ib" added. Someone who changes the accepted byte spellings has to find both conditions. The function also returns an exponent of 1024, which `sizeFromText` cannot use as it is. It multiplies the exponent by 10 to get `shift`, shifts UINT64_MAX right for the overflow bound, and shifts 1 left to get `unit`. Three variables carry what is really one value, the number of bytes in the unit.

I want the helper to return that number itself, so it becomes `unitBytes` with a 64-bit result, and the shared test moves into a small predicate, `isByteMark`. The bound can then be written as `UINT64_MAX / *unit`, which is the quotient that the comment above it already speaks of. Returning the shift instead would save the multiplication by 10 but still leave the caller to build `unit`. I keep the switch, because a lookup in a string of letters would need index arithmetic that is harder to read than the cases.

The "iB" and "ib" forms must stay out of `isByteMark`. They are valid only after a multiple letter: a bare "iB" fails the first test today, reaches the default case with 'i' and gives `nullopt`. If the predicate accepted them, "5 iB" would suddenly count as five bytes. Likewise "ki" remains rejected, since the "i" left after the letter matches none of the accepted endings.

The arithmetic gives the same values. For "1,5 M" the present code gets power 2, shift 20 and unit 1048576, and returns 1048576 + 5 * 1048576 / 10 = 1572864. The new code gets 1048576 straight from the helper and computes the same sum. Every unit is a power of two, so unsigned division gives exactly what the right shift gave: for M both bounds are 17592186044415. That whole number with M is still refused, and 17592186044414 is still accepted. For plain bytes the divisor is 1, so the bound stays UINT64_MAX, and the divisor can never be zero because an unknown unit returns `nullopt` before the division.

Callers in the command line and the filter fields see only `sizeFromText`, whose signature and results stay as they are. A test should go through that function, as both helpers are internal. It should pin "700k", "1,5 M" and "2GiB" to their byte counts, "5 iB" and "5 ki" to `nullopt`, and the two whole numbers on either side of the M bound. Whether the existing tests already cover typed sizes still has to be checked.

@@ -14,28 +14,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of 1024 of a unit: "", "B", "k", "kB", "KiB", "M", "MiB", "g" ...
-std::optional<int> unitPower(std::string_view unit) {
-  if (unit.empty() || unit == "B" || unit == "b") return 0;
-  int power = 0;
+// The ways to say "bytes", alone or after k, M or G. "iB" is not among them: it needs the letter.
+bool isByteMark(std::string_view text) { return text.empty() || text == "B" || text == "b"; }
+
+// The number of bytes in a unit, a power of 1024: 1 for "" and "B", 1024 for "k", "kB" and "KiB",
+// 1048576 for "M" and "MiB" ...
+std::optional<std::uint64_t> unitBytes(std::string_view unit) {
+  if (isByteMark(unit)) return 1;
+  std::uint64_t bytes = 1;
   switch (unit.front()) {
     case 'k':
     case 'K':
-      power = 1;
+      bytes <<= 10;
       break;
     case 'm':
     case 'M':
-      power = 2;
+      bytes <<= 20;
       break;
     case 'g':
     case 'G':
-      power = 3;
+      bytes <<= 30;
       break;
     default:
       return std::nullopt;
   }
   unit.remove_prefix(1);
-  if (unit.empty() || unit == "B" || unit == "b" || unit == "iB" || unit == "ib") return power;
+  if (isByteMark(unit) || unit == "iB" || unit == "ib") return bytes;
   return std::nullopt;
 }
 
@@ -72,14 +76,12 @@
       scale *= 10;
     }
   }
-  const std::optional<int> power = unitPower(withoutSurroundingBlanks(text.substr(at)));
-  if (!power) return std::nullopt;
-  const int shift = 10 * *power;
+  const std::optional<std::uint64_t> unit = unitBytes(withoutSurroundingBlanks(text.substr(at)));
+  if (!unit) return std::nullopt;
   // Strictly below the quotient, which leaves room for the fraction's part of less than one unit.
   // "1,5 M" has whole 1, fraction 5 and scale 10: 1048576 + 5 * 1048576 / 10 = 1572864.
-  if (whole >= (UINT64_MAX >> shift)) return std::nullopt;
-  const std::uint64_t unit = std::uint64_t(1) << shift;
-  return whole * unit + fraction * unit / scale;
+  if (whole >= UINT64_MAX / *unit) return std::nullopt;
+  return whole * *unit + fraction * *unit / scale;
 }
 
 std::string_view withoutSurroundingBlanks(std::string_view text) {
